The tests for the portrait share sheet leave gaps in what they say about its buttons. The mail button is never tried while signed out, and no tap is tried on a phone without a browser. No test checks which title or picture belongs on the sheet. When the browser's button is left out, only the mail button's new place is compared. Please have the tests cover every share button signed in and out, with and without a browser, the titles and pictures, and the places of all remaining buttons. A wrongly placed or missing button would then be noticed. The sheet itself should not change.

The tap test is driven by a hand-written table of 13 rows. Each row holds a tag, whether the user is signed in, and whether the button should answer. The signed-in rows run from 20 to 26 without a gap. The signed-out rows are 20, 21, 22, 23, 24 and 26, so tag 25 is missing. Nothing in the table or in the comment above it gives a reason for that, so it looks like an oversight.

The second gap in that table is the phone itself. SetUp registers the "http" scheme, and no row can say otherwise. Every tap is therefore tried on a phone with a browser. KRBarcodeSheet leaves the browser's button out when no application opens web pages, and the buttons after it then move. That is the situation in which a button could most easily end up with the wrong tag, and no tap is tried there.

Adding the missing row would repair tag 25 but keep the cause, which is that the combinations are listed by hand. I prefer to build the cases from three loops: browser or not, signed in or not, and tag 20 to 26. The only combination to skip is tag 24 without a browser, because that button does not exist then. This gives 14 cases with a browser and 12 without, so 26 in total. All 13 present combinations are among them.

The expected answer becomes signedIn || tag > 22. I write 22 as a literal and do not use kLastSignedInTag from the header. If the test took its boundary from the constant, a wrong change of that constant would move the expectation along with the behaviour, and the test would still pass. The present table is independent of the header in the same way, and I want to keep that.

Two inputs show the difference. For tag 22 signed out with a browser, the present row says false, and the new rule gives false || 22 > 22, which is also false. For tag 25 signed out, the present table has no row at all. The new loops produce that case twice, once per phone, and the rule gives false || 25 > 22, which is true. The header agrees, since it limits the signed-in buttons to tags up to 22.

The body of the loop can stay as it is, because it works from the fields of c. It only needs the phone to be set before show is called, since the sheet probably decides on its buttons while it is being built. The trace message also has to mention the missing browser. Otherwise two failing cases with the same tag and sign-in state would read alike.

Switching the browser on and off is now needed in several tests, so it deserves a small fixture helper, setBrowser, which SetUp can use as well. TearDown may keep its direct call that unregisters the scheme. The test without a browser already unregisters the scheme before TearDown does so again, so doing it twice is nothing new.

Titles and pictures need a test of their own. The header pairs kButtonTitles and kButtonIcons by index, with the button's tag being 20 plus that index. For each tag I ask the driver whether the title is showing, and I compare the picture's name with the name of the bundle picture for that index. For tag 23 the index is 3, so the picture must be the one called "17_barcode_copy_link". Here I do use the header's arrays, because the aim is to show that the sheet puts up what they promise, and repeating the texts would add little.

That test runs signed in and signed out. A button that cannot be used should still be on the sheet with its title and its normal picture, so that the person sees what signing in would offer. I compare names and not image objects, because the name is what identifies a bundle picture, and the check should not depend on how the image cache holds its objects. The title check only establishes that the text is visible. It does not measure the distance between a title and its button, because I would have to assume exact offsets for that.

shownButtonIndexes is the public statement of which buttons a sheet shows, so I want it checked directly. It should give 0 to 6 with a browser and the same list without 4 when there is none. I ask a third time after the browser is back. That pins down that the answer follows the phone's current state and is not remembered from an earlier call.

The test without a browser currently compares one frame: button 25 must stand where button 24 stood. That says nothing about button 26, which could stay where it was and leave a hole, or about 20 to 23, which could shift. Its comment already promises that the others close up in their order, so the check is narrower than the claim.

I record all seven places from the sheet with the browser and then compare the six places of the other sheet with the first six of them. Position 4 is the existing check, where 25 takes the place of 24. Position 5 is new and requires 26 to take the place of 25. Positions 0 to 3 require 20 to 23 not to move. The existing browserPlace comparison stays, since its failure message is the more direct one. I also assert that seven places were recorded first, so that dropping the last one is always safe.

The turned sheet gets a smaller addition. Today that test looks at the sheet's frame and the panel's height, so it would pass even if a button were missing sideways. I check that it has all seven tags with a browser and the same tags without 24 when there is none. I do not compare places with the upright sheet there, because the share view may well be laid out differently across 568 points, and nothing I know of promises equal frames.

Two helpers carry these comparisons: one collects the tags that have a button, and the other collects their frames in the same order. Comparing whole vectors means that one check reports a missing, extra or misplaced button within the range 20 to 26. No existing expectation is removed or weakened. The opening comment of the tests should also mention what the buttons show and where they stand, because that becomes part of their subject. The file also uses std::vector and std::shared_ptr heavily, so I include their headers directly.

@@ -1,7 +1,11 @@
-// The web pages' portrait share sheet as a person uses it: the buttons that
-// need the messaging connection, what each tap tells, and closing it.
+// The web pages' portrait share sheet as a person uses it: which buttons it
+// shows, their titles, pictures and places, the ones that need the messaging
+// connection, what each tap tells, and closing it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Services/EngineServices.h"
@@ -38,7 +42,7 @@
     engine = KorvaleEngine::make(KorvaleEngine::Options::offline());
     KorvaleEngine::setSharedInstanceForTesting(engine);
     // A phone with its browser.
-    ui::Application::shared().registerURLScheme("http");
+    setBrowser(true);
   }
   void TearDown() override {
     ui::Application::shared().unregisterURLScheme("http");
@@ -58,24 +62,83 @@
   std::shared_ptr<ui::Button> button(KRBarcodeSheet& sheet, int tag) {
     return std::dynamic_pointer_cast<ui::Button>(sheet.sheetShareView->viewWithTag(tag));
   }
+  // Whether the phone has an application that opens web pages.
+  void setBrowser(bool installed) {
+    if (installed) {
+      ui::Application::shared().registerURLScheme("http");
+    } else {
+      ui::Application::shared().unregisterURLScheme("http");
+    }
+  }
+  // The tags the sheet has a share button for, lowest first.
+  std::vector<int> tagsOn(KRBarcodeSheet& sheet) {
+    std::vector<int> tags;
+    for (int tag = 20; tag <= 26; ++tag) {
+      if (button(sheet, tag)) tags.push_back(tag);
+    }
+    return tags;
+  }
+  // The frames of those buttons, in the same order.
+  std::vector<Rect> placesOf(KRBarcodeSheet& sheet) {
+    std::vector<Rect> places;
+    for (int tag : tagsOn(sheet)) places.push_back(button(sheet, tag)->frame());
+    return places;
+  }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<KorvaleEngine> engine;
 };
 
-// Each button tells its tag as section tag / 10, row tag % 10; the ones that
-// share inside the application answer only while signed in.
+// The list follows the phone as it is when asked.
+TEST_F(KRBarcodeSheetTest, TheListOfButtonsFollowsTheBrowser) {
+  EXPECT_EQ(KRBarcodeSheet::shownButtonIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  setBrowser(false);
+  EXPECT_EQ(KRBarcodeSheet::shownButtonIndexes(), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+  setBrowser(true);
+  EXPECT_EQ(KRBarcodeSheet::shownButtonIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Signed out, the buttons that cannot be used are shown all the same.
+TEST_F(KRBarcodeSheetTest, TheSheetShowsEveryTitleAndPicture) {
+  for (const bool signedIn : {true, false}) {
+    auto sheet = show(signedIn);
+    ASSERT_TRUE(sheet);
+    for (int tag = 20; tag <= 26; ++tag) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << (signedIn ? " signed in" : " signed out"));
+      const size_t index = static_cast<size_t>(tag - 20);
+      EXPECT_TRUE(driver.isShowing(KRBarcodeSheet::kButtonTitles[index]));
+      auto b = button(*sheet, tag);
+      ASSERT_TRUE(b);
+      auto picture = b->imageForState(ui::ControlState::Normal);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->name(), ui::Image::named(KRBarcodeSheet::kButtonIcons[index])->name());
+    }
+    sheet->removeFromSuperview();
+  }
+}
+
+// Each button tells its tag as section tag / 10, row tag % 10, with the
+// browser's button on the sheet or not; the ones that share inside the
+// application answer only while signed in.
 TEST_F(KRBarcodeSheetTest, ButtonsAnswerTheirTagWhileUsable) {
-  const struct Case {
+  struct Case {
     int tag;
     bool signedIn;
+    bool browser;
     bool answers;
-  } cases[] = {
-      {20, true, true},  {21, true, true},  {22, true, true},  {23, true, true},  {24, true, true},
-      {25, true, true},  {26, true, true},  {20, false, false}, {21, false, false}, {22, false, false},
-      {23, false, true}, {24, false, true}, {26, false, true},
   };
+  std::vector<Case> cases;
+  for (const bool browser : {true, false}) {
+    for (const bool signedIn : {true, false}) {
+      for (int tag = 20; tag <= 26; ++tag) {
+        if (tag == 24 && !browser) continue;  // not on the sheet
+        cases.push_back({tag, signedIn, browser, signedIn || tag > 22});
+      }
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tag " << c.tag << (c.signedIn ? " signed in" : " signed out"));
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << (c.signedIn ? " signed in" : " signed out")
+                                    << (c.browser ? "" : " without a browser"));
+    setBrowser(c.browser);
     recorder->answers.clear();
     auto sheet = show(c.signedIn);
     ASSERT_TRUE(sheet);
@@ -132,6 +195,13 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->frame(), Rect(0, 0, 568, 320));
   EXPECT_EQ(sheet->panelView()->frame().height(), sheet->sheetShareView->frame().height() + 15);
+  // The buttons are the upright sheet's.
+  EXPECT_EQ(tagsOn(*sheet), (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
+  sheet->removeFromSuperview();
+  setBrowser(false);
+  auto withoutBrowser = show(true, false);
+  ASSERT_TRUE(withoutBrowser);
+  EXPECT_EQ(tagsOn(*withoutBrowser), (std::vector<int>{20, 21, 22, 23, 25, 26}));
 }
 
 // Above the panel: closed and told; on the panel's own ground: nothing. The
@@ -166,14 +236,19 @@
   auto withBrowser = show(true);
   ASSERT_TRUE(withBrowser && button(*withBrowser, 24));
   const Rect browserPlace = button(*withBrowser, 24)->frame();
+  const std::vector<Rect> places = placesOf(*withBrowser);
+  ASSERT_EQ(places.size(), 7u);
   withBrowser->removeFromSuperview();
-  ui::Application::shared().unregisterURLScheme("http");
+  setBrowser(false);
   auto sheet = show(true);
   ASSERT_TRUE(sheet);
   EXPECT_FALSE(button(*sheet, 24));
   EXPECT_FALSE(driver.isShowing("Safari打开"));
   ASSERT_TRUE(button(*sheet, 25));
   EXPECT_EQ(button(*sheet, 25)->frame(), browserPlace);
+  // The buttons before the browser's stay, the ones after it move up by one.
+  EXPECT_EQ(tagsOn(*sheet), (std::vector<int>{20, 21, 22, 23, 25, 26}));
+  EXPECT_EQ(placesOf(*sheet), (std::vector<Rect>(places.begin(), places.end() - 1)));
   uitest::keepScreenshot(driver, "barcode-sheet-without-browser");
 }
 
